When Windows cannot put the verification prompt to the user, `authenticate` returns plain `false`, just as when the user cancels it. A busy device, a missing one, verification not set up for the user and a policy that forbids it all look like a refusal.

These cases, and any result the code does not know, should reach the awaiting caller as an error that names the cause. Cancelling and running out of attempts should still give `false`. WinRT failures during the prompt or the availability check should carry their HRESULT and Windows' message, so that a failure can be diagnosed.

Both request forms in `authenticate` end in the same comparison: the `UserConsentVerificationResult` is tested against `Verified`, and the boolean is returned. That answers whether the user passed, but it discards every other distinction. The enumeration has seven values, and six of them become the same `false`. Two of the six, `Canceled` and `RetriesExhausted`, are about the user. The other four, `DeviceNotPresent`, `NotConfiguredForUser`, `DisabledByPolicy` and `DeviceBusy`, mean that Windows could not carry out the verification at all.

The interface already has room for this distinction. `LocalAuthenticator` says that queries and prompts may throw when the host service fails, and that callers turn this into "not verified". Its comment on `authenticate` promises `true` when the user passed the prompt. So I can raise an error for the four results without changing the signature, and a caller that follows the contract still ends up with "not verified". The difference is that the cause is now available to whoever handles the error.

There is a second loss of the same kind. The WinRT calls report failure by throwing `winrt::hresult_error`, which does not derive from `std::exception`. `onWorker` catches whatever the work throws, keeps only the text that `describeException` gives, and raises that text again as a `WorkerError`. `describeException` lives in a general utility and probably knows nothing about WinRT types, so the HRESULT and the system message are most likely lost there. It still has to be checked what it prints for such a type, but the conversion is right either way, because only this platform code should need to know about `winrt::hresult_error`.

I therefore convert the exception on the worker, before it reaches the generic catch in `onWorker`. A small wrapper, `onVerifierWorker`, enters the apartment, runs the given work and turns a `winrt::hresult_error` into a `WorkerError`. The availability check and the prompt both begin with the same `init_apartment` call today, so the wrapper takes that over as well. Having it inside the `try` block matters, since `init_apartment` itself can throw a `winrt::hresult_error`, and that failure deserves the same readable text. The apartment stays multi-threaded, because the blocking `get()` calls depend on it.

I considered catching the exception in the coroutine around `co_await` instead. That is too late: by then `onWorker` has reduced it to a string. I also considered letting `authenticate` return a richer value, but that would change the shared interface for every host, whereas the existing contract already allows throwing. `WorkerError` is a better fit than a bare `std::runtime_error`, because it takes a `QString` and does the conversion to `std::string` itself. System messages can be localised, so I prefer to follow the encoding that the worker code already uses.

For the prompt result I use a `switch` in one function, `passedPrompt`, which both request forms call. Otherwise the form with an owner window and the form without one could drift apart in how they read the same result. `Verified` returns `true`, `Canceled` and `RetriesExhausted` return `false`, and the four remaining known values throw with a text of their own. A value outside the enumeration, which a later Windows version might add, falls out of the `switch` and throws with its number. Today such a value gives `false`; an error is more honest, because the code cannot tell whether the user was asked.

Take `DeviceBusy` as an example. At present the comparison with `Verified` is false, so the awaiting caller receives `false` and cannot tell it from a cancelled prompt. With the change, `passedPrompt` throws on the worker, and the caller should receive a `WorkerError` whose text says that the verification device is busy, assuming that `describeException` passes on the text of a standard exception. For `Canceled`, the caller gets `false` both before and after.

Now take an availability check whose `get()` throws with HRESULT 0x80004005. Today the caller gets a `WorkerError` with whatever `describeException` makes of a foreign type. Afterwards the text begins with "Windows verification availability check failed with 0x80004005: " and ends with the message from Windows. I cast the code to `quint32` before formatting it, because an HRESULT is signed and a failure code would otherwise be a negative number. All three substitutions go through one `arg` call, so a percent sign in the system message cannot be mistaken for a placeholder.

The availability answer itself does not change. The check still compares with `UserConsentVerifierAvailability::Available`, and any other availability value is still `false`. That is a legitimate reply to the question of whether verification can be used, so there is no reason to throw. Only a call that fails outright gets the better text. The comment at the top of the file should state the new rule, since it is where a reader learns how prompts behave.

A real prompt is hard to drive in an automated test, so the mapping is the part worth pinning down. A test should cover `true` for `Verified`, `false` for `Canceled` and `RetriesExhausted`, and a distinct error for each of the other four results and for an unknown number. For WinRT failures, it should confirm that the HRESULT appears in the text as eight hexadecimal digits. By hand, it is enough to cancel a prompt both with and without an owner window and see `false` each time.

@@ -2,7 +2,8 @@
  * Asks Windows to verify the user, with each blocking WinRT wait moved to a worker so that the
  * awaiting coroutine only suspends. The three queries share one availability check. A prompt does
  * not repeat that check; it picks one of two request forms by whether an owner window was set
- * beforehand.
+ * beforehand. Only the user's own answer is returned: a prompt that Windows could not carry out,
+ * like a WinRT call that failed, is raised as an error that names the cause.
  */
 #include "platform/local_authenticator_windows.h"
 
@@ -22,14 +23,54 @@
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifier;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifierAvailability;
 
+// Runs `work` on a worker, since the WinRT calls block until answered. `step` names the work in
+// the error text. WinRT exceptions do not derive from std::exception, so they are turned into a
+// WorkerError here, while their code and message are still at hand.
+template<typename F>
+auto onVerifierWorker(QString step, F work)
+{
+    return onWorker([step = std::move(step), work = std::move(work)] {
+        try {
+            // Apartments belong to threads, so each worker call enters one before its first WinRT
+            // call; it is multi-threaded because a blocking get() is not allowed in a
+            // single-threaded apartment.
+            winrt::init_apartment(winrt::apartment_type::multi_threaded);
+            return work();
+        } catch (const winrt::hresult_error &error) {
+            const QString code = QString::number(static_cast<quint32>(error.code()), 16);
+            const winrt::hstring message = error.message();
+            throw WorkerError(QStringLiteral("%1 failed with 0x%2: %3")
+                                  .arg(step, code, QString::fromWCharArray(message.c_str())));
+        }
+    });
+}
+
+// Whether the user passed the prompt. Cancelling it or running out of attempts gives false; the
+// other results mean that Windows could not verify anyone, so they are thrown with their cause.
+bool passedPrompt(UserConsentVerificationResult result)
+{
+    switch (result) {
+    case UserConsentVerificationResult::Verified:
+        return true;
+    case UserConsentVerificationResult::Canceled:
+    case UserConsentVerificationResult::RetriesExhausted:
+        return false;
+    case UserConsentVerificationResult::DeviceNotPresent:
+        throw WorkerError(QStringLiteral("no verification device is present"));
+    case UserConsentVerificationResult::NotConfiguredForUser:
+        throw WorkerError(QStringLiteral("verification is not set up for this user"));
+    case UserConsentVerificationResult::DisabledByPolicy:
+        throw WorkerError(QStringLiteral("verification is disabled by policy"));
+    case UserConsentVerificationResult::DeviceBusy:
+        throw WorkerError(QStringLiteral("the verification device is busy"));
+    }
+    throw WorkerError(
+        QStringLiteral("unknown verification result %1").arg(static_cast<int>(result)));
+}
+
 QCoro::Task<bool> verifierAvailable()
 {
-    // The WinRT calls block until answered, so they run on a worker.
-    auto call = onWorker([] {
-        // Apartments belong to threads, so each worker lambda enters one before its first WinRT
-        // call; it is multi-threaded because a blocking get() is not allowed in a single-threaded
-        // apartment.
-        winrt::init_apartment(winrt::apartment_type::multi_threaded);
+    auto call = onVerifierWorker(QStringLiteral("Windows verification availability check"), [] {
         return UserConsentVerifier::CheckAvailabilityAsync().get() ==
                UserConsentVerifierAvailability::Available;
     });
@@ -62,12 +103,10 @@
     // values and does not reach back into this object.
     const std::wstring message = reason.toStdWString();
     const quintptr owner = m_owner;
-    auto call = onWorker([message, owner] {
-        winrt::init_apartment(winrt::apartment_type::multi_threaded);
+    auto call = onVerifierWorker(QStringLiteral("Windows verification prompt"), [message, owner] {
         const winrt::hstring text(message);
         if (!owner) {
-            return UserConsentVerifier::RequestVerificationAsync(text).get() ==
-                   UserConsentVerificationResult::Verified;
+            return passedPrompt(UserConsentVerifier::RequestVerificationAsync(text).get());
         }
         // A desktop window has no core window: the request names the window it belongs to.
         const auto interop =
@@ -79,7 +118,7 @@
             reinterpret_cast<HWND>(owner), reinterpret_cast<HSTRING>(winrt::get_abi(text)),
             winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(),
             winrt::put_abi(operation)));
-        return operation.get() == UserConsentVerificationResult::Verified;
+        return passedPrompt(operation.get());
     });
     const bool verified = co_await std::move(call);
     co_return verified;
